Changing the measure distribution for a selected time range goes wrong when the document's own measure settings already stand in or at the edge of that range. A setting inside the range still takes over partway, measures after the range can switch to a different setting, and a setting at the range's start or end gets a second one at the same tick. The edited setting should govern the whole range, and the measures after it should keep the setting they had. Without a range, moving a setting onto a tick that already has one should replace that one.

ApplyMeasureSetup has two ways of writing an edited measure setting. With a time range selected, it copies the element held in the probe, inserts that copy at the range's end, and inserts the edited element at the range's start. Without a range, it replaces the found setting when its tick equals the edited tick, and inserts in every other case. The comment on the range branch promises that this confines the change to the range, and that is the behaviour I want to make true.

The cause of the trouble is that the range branch looks at nothing in part 0 except what the probe brought along. The probe describes the setting in force at the tick where the dialog started, which is the hot object's tick or the cursor's. That is a different question from which setting is in force at the range's end. The two answers agree only as long as no setting lies between the two positions.

A first example shows the difference. Suppose there is a setting with size 900 at tick 0 and one with size 600 at tick 1920. The range runs from 960 to 3840, the dialog starts at tick 960, and the user chooses 500. The probe holds the 900 setting. Under the present lines, part 0 ends up with 900 at 0, 500 at 960, 600 at 1920 and 900 at 3840. The edited size therefore applies only from 960 to 1920, and the measures from 3840 on change from 600 to 900 although they lie outside the range.

Under the new lines, the setting in force at 3840 is looked up first, which gives the 600 one. The own settings from 960 up to but not including 3840 are then deleted, a copy of the 600 setting goes to 3840, and the edited one goes to 960. Part 0 then holds 900 at 0, 500 at 960 and 600 at 3840. The range has one size throughout, and the measures after it are laid out as before.

The second example concerns the range's edge. Take a single setting with size 900 at 960, the same range, and an edited size of 600. Today both the 900 and the 600 stand at tick 960, because InsertEvent removes nothing. A part orders otherwise equal elements by their data words, so the 600 sorts before the 900. The layout probably lets the later one win, which would make the user's change appear to do nothing. With the new lines, the old element at 960 is gone, 600 stands there alone, and 900 is copied to 3840.

The range's end has the mirror image of that problem. If a setting already stands exactly at 3840, it already governs the measures after the range and needs no help. The present code still puts the probe's copy beside it, and the data words then decide which of the two comes last. I compare foundTick of the lookup with the end and insert nothing when they are equal.

For the lookup I reuse MakeMeasureSetupProbe with the range's end as its tick. It already does what is needed: it finds the last setting at or before a tick, records where that setting stands in foundTick, and gives the element the requested tick. It also starts from the default words, so a range that ends before the first setting gets the defaults at its end. In the ordinary case, with no settings between the probe and the range's end, this yields the same contents that are written today.

The order of operations matters. The lookup has to come before the deletion, because the setting in force at the end may be one of those about to disappear, as in the first example. The copy in the probe is an element of its own, so it survives the deletion. The deletion in turn precedes both insertions, so it cannot catch what has just been written. The edit operations record their own changes in the open step, so undoing that step should bring back the deleted settings as well.

I considered a smaller remedy that keeps the settings inside the range and corrects only the one at its end. That would protect the measures after the range, but the edited setting would still stop at the first inner setting. A user who selects a range and chooses a distribution for it expects the range to take that distribution. The price is that the inner settings are lost, which is what replacing the distribution of the range means, and undo gives them back.

The deletion must be limited to what belongs to the document. Part 0 may also hold elements merged from a template, which have a level above 0, and DeleteEvent refuses template elements anyway. A small test for the type and level 0 keeps the loop to the same kind of element that the lookup works with. The comparison uses the full type, so a superseded element does not match. The loop runs from the back, because deleting an element shifts the indices behind it and leaves the lower ones unchanged.

Without a range, the same weakness shows when the user moves the setting in the dialog. If the probe found one at 960 and the user changes the tick to 1920, where another one stands, the comparison with foundTick fails and a second element is inserted at 1920. ReplaceSingletonEvent with AddMode::ReplaceSameTime removes the elements of the same time, type and level before it inserts, so I use it there and for the start of a range. On a free tick it simply inserts, as today. The setting at 960 stays in both versions, and the branch that replaces by index when the tick is unchanged remains as it is.

One detail comes with leaving InsertEvent. That operation turns a negative time into 0, whereas I have no such promise for the replacing one. The helper therefore limits the tick itself before the match. An edited tick below 0 then replaces a setting at 0 instead of landing beside it. The level is set to 0 before either branch, and this now matters for the match too. If a range's start and end ever coincided, the edited setting would be written last at that tick and would stand there alone.

The signature stays, and the command that calls ApplyMeasureSetup passes the same probe and edited element as before. The range branch no longer reads the probe, because it asks about another tick, but the branch without a range still needs its index and tick. The declared description says that the setting as it was goes to the range's end, which still holds whenever no other setting intervenes. The comments near the lookup should mention its second use.

Tests should pin down the two examples with their ticks and sizes, plus a setting that stands exactly at the range's end and must remain the only one there. A range with no settings in the document should still give the edited setting at the start and the defaults at the end. Another case should move a setting onto an occupied tick without a range and expect one element there. A template setting inside the range should survive, and one undo should restore the earlier elements of part 0.

@@ -3,8 +3,9 @@
  * as read-only input. Edits of the selection walk it with a part and index that carry the
  * position, open one step at the first element concerned, record each part before changing it, and
  * sort the touched parts after the walk. Page and measure settings are elements of part 0, which
- * are searched for and then replaced, inserted or deleted within one step. Selecting changes no
- * elements and opens no step.
+ * are searched for and then replaced, inserted or deleted within one step. A measure setting
+ * written for a time range governs the whole range, and the measures after the range keep the
+ * setting they had. Selecting changes no elements and opens no step.
  */
 #include "commands/view_edit_steps.h"
 
@@ -34,6 +35,13 @@
 bool isOwnNote(const CMIDIevent& e)
 {
     return e.type == tn_type::Note && e.level <= 0;
+}
+
+// A measure setting of the document itself. One merged from a template has a level above 0, and a
+// superseded one differs in its type; neither is replaced or deleted by the measure distribution.
+bool isOwnMeasureSetup(const CMIDIevent& e)
+{
+    return e.type == tn_type::MeasureSetup && e.level == 0;
 }
 
 // Takes 64 bits so that a caller's sum cannot overflow before it is limited: 120 + 12 gives 127,
@@ -88,6 +96,36 @@
     CMIDIevent probe(tn_type::Text);
     probe.profile = kPageNumberProfile;
     return global->Find(tn_match::SameTimeAndType | tn_match::Profile, probe);
+}
+
+// Deletes the document's own measure settings at the ticks from `from` up to, but not including,
+// `to`, inside the open step.
+void deleteMeasureSetups(CTirvonDoc& doc, std::int32_t from, std::int32_t to)
+{
+    const CMIDItrack* global = doc.GetPart(0);
+    if (global == nullptr)
+        return;
+    // From the back, so that a deletion leaves the indices still to be visited as they are.
+    for (int i = global->GetSize() - 1; i >= 0; --i) {
+        const CMIDIevent& e = *global->GetAt(i);
+        if (e.time >= to)
+            continue;
+        // The part is in time order: everything further down is earlier still.
+        if (e.time < from)
+            break;
+        if (isOwnMeasureSetup(e))
+            doc.DeleteEvent(0, i);
+    }
+}
+
+// Puts the setting at its tick in place of one that stands there already, inside the open step.
+// Two settings at one tick would be ordered by their data words, so that the values and not the
+// user would decide which of them comes last.
+void placeMeasureSetup(CTirvonDoc& doc, std::unique_ptr<CMIDIevent> setting)
+{
+    // Limited before the match, so that a negative tick meets a setting at 0.
+    setting->time = std::max(0, setting->time);
+    doc.ReplaceSingletonEvent(0, AddMode::ReplaceSameTime, std::move(setting));
 }
 
 } // namespace
@@ -331,7 +369,8 @@
     SMeasureSetupProbe probe;
     probe.element = std::make_unique<CMIDIevent>(tn_type::MeasureSetup);
     CMIDIevent& e = *probe.element;
-    // The defaults go in first and stay if the search finds nothing.
+    // The defaults go in first and stay if the search finds nothing. They are then also what a
+    // time range that ends before the first setting gets at its end.
     SetDataWords(
         e, {CVisMeasCreator::DefaultSizePerQuarter, kDefaultMeasurePercent, CVisMeasCreator::StretchLastColumn});
     e.time = tick;
@@ -344,7 +383,8 @@
     }
     // The element goes back to the requested tick. With a setting found at 960 and a request for
     // 1920, foundTick is 960 and e.time 1920, so an unmoved edit is inserted and the old setting
-    // stays.
+    // stays. ApplyMeasureSetup asks in the same way about a range's end: a foundTick equal to the
+    // end means that a setting stands there already.
     e.time = tick;
     return probe;
 }
@@ -354,23 +394,31 @@
     doc.BeginAction(str::MeasureSizeStep);
     std::int32_t from = 0;
     std::int32_t to = 0;
+    // Set before either branch: placing the setting replaces only elements of the same level.
     setting->level = 0;
-    // For a range from 960 to 3840, the old setting goes to 3840 and the edited one to 960, which
-    // confines the change to the range. A tick set by the user is overwritten here.
+    // For a range from 960 to 3840, the setting in force at 3840 is kept there and the edited one
+    // goes to 960, which confines the change to the range. A tick set by the user is overwritten
+    // here.
     if (doc.GetSelection(&from, &to) == tn_select::Range) {
-        auto earlier = CMIDIevent::CopyKeepingExtraData(*probe.element);
-        earlier->time = to;
-        doc.InsertEvent(0, std::move(earlier));
+        // The given probe belongs to the tick the dialog started from, and another setting may
+        // follow before the range ends. Looked up before the deletion, which may take away the
+        // very setting that is in force at the end.
+        SMeasureSetupProbe atEnd = MakeMeasureSetupProbe(doc, to);
+        // A setting left inside the range would take over from the edited one at its tick.
+        deleteMeasureSetups(doc, from, to);
+        // A setting that stands at the end already governs what follows the range.
+        if (atEnd.foundTick != to)
+            doc.InsertEvent(0, std::move(atEnd.element));
         setting->time = from;
-        doc.InsertEvent(0, std::move(setting));
+        placeMeasureSetup(doc, std::move(setting));
         return;
     }
     // Compared with the edited tick, which the dialog may have moved. Replacing a setting found at
     // an earlier tick would change the measures before this one.
     if (probe.foundIndex >= 0 && probe.foundTick == setting->time)
         doc.ReplaceEvent(0, probe.foundIndex, std::move(setting));
-    else
-        doc.InsertEvent(0, std::move(setting));
+    else // a moved setting may meet another one at its new tick
+        placeMeasureSetup(doc, std::move(setting));
 }
 
 // --- add a measure -------------------------------------------------------------------
